On Linux, the Dateimelder misses changes to a file whose path is a symbolic link into another folder. Only the link's own folder is watched, so writing to the real file goes unreported while lauscht() still answers true, and the caller keeps stale settings.

Changes to the file behind the link should be reported, also through a chain of links. If the path starts or stops being a link, or a link points elsewhere, abholen() should report it and listening should end, so that a new melder can start. Creation should fail if a target's folder cannot be watched or the links exceed what Linux follows.

Today dateimelder_anlegen splits the path at its last slash, puts one inotify watch on the folder in front of that slash and hands the remaining name to LinuxDateimelder. Of the events that carry a name, abholen() then counts only those whose name equals name_. That is right for an ordinary file, because every write, rename or deletion raises an event in the folder that holds it.

It breaks when the path is a symbolic link. Inotify raises the event for a write in the folder where the opened file really lies, not in the folder of the link used to reach it. The link's folder therefore stays silent, the read ends with EAGAIN, and abholen() answers false. Nothing hints at the failure, since lauscht_ stays true.

Take "/k/a.ini" as a link to "../d/b.ini". The present lines watch "/k" for "a.ini". When a program modifies "/d/b.ini", the event belongs to "/d", which has no watch, so abholen() returns false. With the new lines there are two watched names. The first is "a.ini" in "/k", and the second is "b.ini" in "/k/../d". The same write arrives on the second watch, matches "b.ini", and abholen() returns true.

This matters because of how the melder is used. The code that rereads the settings asks abholen() and returns early while lauscht() is true, so a melder that listens in the wrong place is worse than none. Without a working melder the caller probably falls back to checking the file itself, though I would still confirm that in nachlesen.cpp. Keeping settings files as links into a separately managed folder is also common practice on Linux.

One alternative is to resolve the path fully once and watch only the final folder. That would see writes to the real file but lose the link itself, so repointing "/k/a.ini" would go unnoticed, although today that is reported. I therefore keep the link's folder watched and add the folder of each further target. All watches share the one inotify descriptor, so abholen() still drains a single queue.

Several watches on one descriptor mean that a name alone no longer identifies a file. An unrelated "b.ini" lying in "/k" must not count as a change to "/d/b.ini". Each Glied therefore keeps the watch number returned by inotify_add_watch, and an event that carries a name counts only if both its wd and its name match. If two links lie in the same folder, inotify returns the same number for both, and the name still tells them apart.

The links can also change while the melder listens. If "/k/a.ini" is repointed to "/e/c.ini", the watch on "/k/../d" is no longer the useful one. I could remove and add watches in place, but removing one produces an IN_IGNORED event, which abholen() treats as the end of listening. It is simpler to compare each stored ziel with the link's present target after a reported change, and to set lauscht_ to false if they differ. The caller already creates a new melder when listening ends, so it picks up the new target. The same comparison covers a link replaced by a regular file and a regular file replaced by a link. An ordinary file that is deleted and created again keeps an empty target throughout, so its melder goes on listening as before.

The order during creation matters too. If I read the link first and watched its folder afterwards, a change between the two steps would be lost. The loop therefore watches the folder before linkziel reads the link. A link changed after the watch is in place raises an event, and the next abholen() then checks the stored target against the current one. Relative targets are joined to the folder of the link, and an absolute target replaces that folder, which is what the path operator of std::filesystem does.

Some paths give a different result at creation. If a link leads into a folder that is missing, the present code succeeds because it looks only at the link's folder. The new code returns the same error as for a missing own folder, aus_win32(3), and EACCES still gives aus_win32(5). I prefer that to a melder that listens to only part of the chain, and it fits the contract in system.h, which promises an error code if the folder is missing or reports nothing. A dangling link whose target folder exists still succeeds, and the later creation of the target is reported.

A link that points to itself would make the loop endless. Linux gives up after 40 links, so I allow 40 links plus the file at the end and return e_fail beyond that. Such a path cannot be opened anyway. The check for an empty name has to stay ahead of inotify_init1, and testing for an empty path or a trailing slash gives the same ERROR_INVALID_NAME for the same inputs. A link target that ends in a slash merely leaves a name that no event carries.

A test should create a link in one folder to a file in another, write to the target and expect abholen() to be true with lauscht() still true. It should then repoint the link, expect a report with lauscht() false, create a new melder and see a write to the new target. Further cases are an unrelated file named like the target in the link's folder, which must not be reported, a chain of two links, a target in a missing folder, and a link to itself.

@@ -1,10 +1,14 @@
 // Der Melder fuer Aenderungen an einer Datei auf Linux: inotify auf ihrem Ordner, wie
-// ReadDirectoryChangesW nur mit den Eintraegen, die ihren Namen tragen.
+// ReadDirectoryChangesW nur mit den Eintraegen, die ihren Namen tragen. Ist sie ein symbolischer
+// Link, ebenso auf dem Ordner seines Ziels.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "plattform/ersatz/stoerung.h"
 #include "plattform/ersatz/text.h"
@@ -13,14 +17,28 @@
 namespace plattform {
 namespace {
 
-// Owns one inotify descriptor on the file's folder and keeps the file name to filter its events
-// by.
+// One watched name: the file itself or, behind a symbolic link, what the link points to.
+struct Glied {
+    std::string pfad;
+    std::string name;
+    std::string ziel;  // empty unless pfad is a link
+    int wache;
+};
+
+// Target of the link at pfad, a relative one taken from the link's folder; empty without a link.
+std::string linkziel(const std::string& pfad) {
+    std::error_code fehler;
+    const std::filesystem::path ziel = std::filesystem::read_symlink(pfad, fehler);
+    return fehler ? std::string() : (std::filesystem::path(pfad).parent_path() / ziel).string();
+}
+
+// Owns one inotify descriptor and keeps the watched names to filter its events by.
 class LinuxDateimelder final : public Dateimelder {
 public:
-    LinuxDateimelder(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    LinuxDateimelder(int fd, std::vector<Glied> glieder) : fd_(fd), glieder_(std::move(glieder)) {}
     ~LinuxDateimelder() override { close(fd_); }
 
-    // Drains all pending events and answers true if one concerned the name or listening ended.
+    // Drains all pending events and answers true if one concerned a watched name or listening ended.
     // Once lauscht_ is false, every call answers true without reading.
     bool abholen() override {
         if (!lauscht_) return true;
@@ -35,7 +53,14 @@
             if (n < 0 && errno == EINTR) continue;
             // The descriptor was opened non-blocking, so EAGAIN means the queue is empty and the
             // collected answer is final.
-            if (n < 0 && errno == EAGAIN) return gemeldet;
+            if (n < 0 && errno == EAGAIN) {
+                // Once a link points elsewhere, the wrong folder is watched: listening ends, and a
+                // new Dateimelder can follow the new target.
+                if (gemeldet)
+                    for (const Glied& g : glieder_)
+                        if (linkziel(g.pfad) != g.ziel) lauscht_ = false;
+                return gemeldet;
+            }
             // End of file or any other error ends listening; true makes the caller look at the
             // file once more.
             if (n <= 0) {
@@ -56,7 +81,8 @@
                 }
                 // Entries without a name concern the folder itself; the zero-terminated name
                 // matches only the whole file name.
-                if (ereignis.len > 0 && name_ == name) gemeldet = true;
+                for (const Glied& g : glieder_)
+                    if (ereignis.len > 0 && ereignis.wd == g.wache && g.name == name) gemeldet = true;
                 i += static_cast<ssize_t>(sizeof ereignis + ereignis.len);
             }
         }
@@ -65,7 +91,7 @@
 
 private:
     int fd_;
-    std::string name_;
+    std::vector<Glied> glieder_;
     bool lauscht_ = true;
 };
 
@@ -74,25 +100,37 @@
 Ergebnis dateimelder_anlegen(const Breittext& pfad, Ref<Dateimelder>& melder) {
     melder.freigeben();
     if (Ergebnis e = ersatz::stoerung("ReadDirectoryChangesW")) return e;
-    // Split at the last slash: "/a/b.txt" watches "/a" for "b.txt", "/b.txt" watches "/", "b.txt"
-    // watches ".", and "/a/" leaves an empty name.
     const std::string p = ersatz::umkehrbar_bytes(pfad);
-    const std::size_t trenner = p.rfind('/');
-    const std::string ordner = trenner == std::string::npos ? "." : trenner == 0 ? "/" : p.substr(0, trenner);
-    const std::string name = trenner == std::string::npos ? p : p.substr(trenner + 1);
-    if (name.empty()) return aus_win32(123);  // ERROR_INVALID_NAME
+    if (p.empty() || p.back() == '/') return aus_win32(123);  // ERROR_INVALID_NAME
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return e_fail;
     constexpr std::uint32_t arten = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    // IN_ONLYDIR makes the watch fail unless the folder is a directory; the descriptor is then
-    // closed and errno mapped to a Win32 code, ENOENT to path-not-found.
-    if (inotify_add_watch(fd, ordner.c_str(), arten) < 0) {
-        const int fehler = errno;
-        close(fd);
-        return fehler == ENOENT ? aus_win32(3) : fehler == EACCES ? aus_win32(5) : e_fail;  // PATH_NOT_FOUND
+    constexpr std::size_t links_hoechstens = 40;  // Linux follows no more when opening a file
+    std::vector<Glied> glieder;
+    // Each pass watches a folder before it reads the link in it, so that a link changed in between
+    // still raises an event.
+    for (std::string ort = p; !ort.empty(); ort = glieder.back().ziel) {
+        if (glieder.size() > links_hoechstens) {
+            close(fd);
+            return e_fail;
+        }
+        // Split at the last slash: "/a/b.txt" watches "/a" for "b.txt", "/b.txt" watches "/", "b.txt"
+        // watches ".", and a link target "/a/" leaves an empty name, which no event carries.
+        const std::size_t trenner = ort.rfind('/');
+        const std::string ordner = trenner == std::string::npos ? "." : trenner == 0 ? "/" : ort.substr(0, trenner);
+        const std::string name = trenner == std::string::npos ? ort : ort.substr(trenner + 1);
+        // IN_ONLYDIR makes the watch fail unless the folder is a directory; the descriptor is then
+        // closed and errno mapped to a Win32 code, ENOENT to path-not-found.
+        const int wache = inotify_add_watch(fd, ordner.c_str(), arten);
+        if (wache < 0) {
+            const int fehler = errno;
+            close(fd);
+            return fehler == ENOENT ? aus_win32(3) : fehler == EACCES ? aus_win32(5) : e_fail;  // PATH_NOT_FOUND
+        }
+        glieder.push_back({ort, name, linkziel(ort), wache});
     }
-    melder = Ref<Dateimelder>::uebernehmen(new LinuxDateimelder(fd, name));
+    melder = Ref<Dateimelder>::uebernehmen(new LinuxDateimelder(fd, std::move(glieder)));
     return s_ok;
 }
 
